The tests of a failing print staging can pass on what an earlier failure left behind. The engine's words in the session are only checked to be non-empty, so an old text satisfies that check. The unknown-field case never looks at the session or at the head row. Each of the three failure cases should be judged on the state that its own failure produces, so that a regression there shows.

sessione() is shared state that outlives a single call, and a failing staging step leaves two things in it: the step's number in CodiceStop and the engine's words in TestoErrore. TemporaneiErrorePulizia checks the words with EXPECT_FALSE(sessione().TestoErrore.isEmpty()), but nothing in its body empties the text first. TemporaneiErroreAggiornamento stands right before it and fails step 3 twice, so when both tests run in one process its text may still be there. Opening the databases for the next test may clear it, but I would still have to check that, and a test should not depend on it.

The second half of TemporaneiErroreAggiornamento has the related gap. It calls m_messaggi.pulisci(), which forgets the recorded messages but not the session, and then it checks the message and PrtCorpo. It says nothing about CodiceStop, TestoErrore or PrtTesta, although the comment above the test promises that an unknown field fails the same way. Simply adding the CodiceStop check would prove little, because the value is already PassoAggiornamento from the first half.

Take the CCampo99 case. Today CodiceStop is 3 before the second PreparaTemporanei, and if that call forgot to set it, the test would still pass. With the session reset first, CodiceStop starts at 0 and has to become 3 again, so the same omission fails the comparison. In the same way, if PulIzia's step lost the engine's words, a leftover text from step 3 could satisfy the present check, whereas an emptied TestoErrore makes the check fail.

I put the reset in a fixture helper, DimenticaErrore, and call it just before each action under test. Clearing only in the fixture's set-up would separate one test from the next, but it would not separate the two halves of TemporaneiErroreAggiornamento. The three failure cases also share one expectation: a single message with the step's words, the step in CodiceStop, and a non-empty TestoErrore. A second helper, VerificaPassoFallito, states it once, so no case can omit a part of it. A failure inside a helper is reported at the helper's line, so the two calls in TemporaneiErroreAggiornamento each get a SCOPED_TRACE that tells them apart.

The expected texts stay literal rather than coming from TestoPassoStampa, because comparing the program's words with themselves would not catch a changed word. I check only that TestoErrore is non-empty, since the engine's wording differs between the embedded files and the server. PreparaTemporanei is documented to keep those words for any failing step and to write its rows in one transaction, so both the text check and a zero count of PrtTesta should hold for the unknown field too. DatiEstratto(3) does supply a head row, so that count tests a real undo. The existing checks all remain, either in place or inside the helper, and the program itself needs no change.

@@ -62,6 +62,22 @@
         f.write(testo);
     }
     int Conta(const QString &tabella) { return Valore("SELECT COUNT(*) FROM " + tabella).toInt(); }
+    // Forgets what an earlier failure left in the messages and the session,
+    // so that the checks after it see only the failure in hand.
+    void DimenticaErrore()
+    {
+        m_messaggi.pulisci();
+        sessione().CodiceStop = 0;
+        sessione().TestoErrore.clear();
+    }
+    // A step of the staging failed: told once in its words, and kept in the
+    // session with the engine's.
+    void VerificaPassoFallito(PassoStampa passo, const QString &parole)
+    {
+        EXPECT_EQ(m_messaggi.testi(), QStringList{parole});
+        EXPECT_EQ(sessione().CodiceStop, passo);
+        EXPECT_FALSE(sessione().TestoErrore.isEmpty());
+    }
 
     QStringList m_titoli;  // of the dialogs opened
     QList<int> m_pagine;   // of the previews among them
@@ -154,27 +170,34 @@
 {
     // The reasons come round every fourth row: the fifth is refused.
     ASSERT_TRUE(Esegui("CREATE UNIQUE INDEX no ON PrtCorpo (CCampo2)"));
+    const QString parole = QStringLiteral("ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA");
+    DimenticaErrore();
     EXPECT_FALSE(PreparaTemporanei(DatiEstratto(20)));
-    EXPECT_EQ(m_messaggi.testi(), QStringList{"ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA"});
-    EXPECT_EQ(sessione().CodiceStop, PassoAggiornamento);
+    {
+        SCOPED_TRACE("refused row");
+        VerificaPassoFallito(PassoAggiornamento, parole);
+    }
     EXPECT_EQ(Conta("PrtTesta"), 0);
     EXPECT_EQ(Conta("PrtCorpo"), 0);
 
-    m_messaggi.pulisci();
+    DimenticaErrore();
     DatiReport d = DatiEstratto(3);
     d.corpo[2].insert(QStringLiteral("CCampo99"), QStringLiteral("x"));
     EXPECT_FALSE(PreparaTemporanei(d));
-    EXPECT_EQ(m_messaggi.testi(), QStringList{"ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA"});
+    {
+        SCOPED_TRACE("unknown field");
+        VerificaPassoFallito(PassoAggiornamento, parole);
+    }
+    EXPECT_EQ(Conta("PrtTesta"), 0);
     EXPECT_EQ(Conta("PrtCorpo"), 0);
 }
 
 TEST_F(Stampe, TemporaneiErrorePulizia)
 {
     ASSERT_TRUE(Esegui("DROP TABLE PrtPiede"));
+    DimenticaErrore();
     EXPECT_FALSE(StampaModulo(QStringLiteral("Prova"), DatiEstratto(3)));
-    EXPECT_EQ(m_messaggi.testi(), QStringList{"ERRORE 1: PULIZIA TEMPORANEI DI STAMPA"});
-    EXPECT_EQ(sessione().CodiceStop, PassoPulizia);
-    EXPECT_FALSE(sessione().TestoErrore.isEmpty());
+    VerificaPassoFallito(PassoPulizia, QStringLiteral("ERRORE 1: PULIZIA TEMPORANEI DI STAMPA"));
     EXPECT_TRUE(m_titoli.isEmpty()); // nothing printed
 }
 
